The keying dialogs should show which serial devices are really there. Today a saved device that is unplugged sits in its box looking just like a connected one. An adapter plugged in while a dialog is open is not offered until the dialog is closed and reopened, which loses the other choices made.

Under each device box, in both dialogs, say whether the device entered is among those found and, for a by-id name, where it leads. Let the operator refresh the offered devices without leaving the dialog or losing entries. What OK and Cancel apply must not change.

Liste_peripheriques builds each device box once. It adds every Peripherique_serie it is given, inserts the stored setting at index 0 when findText does not find it, and puts that setting in the edit field. After that nothing refreshes the box, so its contents describe the machine at the moment the dialog opened.

There are two gaps here. The inserted setting is an ordinary item, so a missing device looks exactly like a connected one. The only hint of presence is the "-> " tooltip, which exists only for entries with a non-empty cible and only while the mouse hovers over the item. The second gap is that an adapter plugged in later never reaches the list, although plugging it in is the natural reaction to finding it absent.

Take a stored "/dev/ttyUSB0" on a machine that offers only "/dev/ttyS0". At present the box lists "/dev/ttyUSB0" and "/dev/ttyS0" and shows the first, with no sign that it is missing. With the new code the list is the same, but the line under the box reads "(not among the devices found)". If the adapter is then plugged in and the search is run again, the box offers whatever is now present, the edit field still holds "/dev/ttyUSB0", and the line becomes "Found", provided that node is among the devices returned.

I word the negative case carefully. The box is editable so that any path can be typed, and the CAT port may also be a host:port of rigctld. Such an entry can be perfectly valid without being a listed serial device. "Not among the devices found" is true in all these cases, whereas "not connected" would sometimes be wrong. For the same reason the line is information only: it does not disable OK or refuse an entry.

The status needs to know which items come from the machine and which one is merely the stored setting. I could keep the vector of devices beside the boxes and have the callbacks refer to it, but then the vector and the list would have to be kept in step, and its lifetime would matter. Instead, each found item carries its cible as item data, even when cible is empty. The inserted setting carries none, so a valid QVariant means that the device was found.

Mise_a_jour_etat then works from the box alone. It trims the current text, because both dialogs trim it when they read it back, and looks it up with findText. An entry that matches no item gives index -1, for which itemData returns an invalid QVariant, so a typed path and a missing stored setting take the same branch. An empty field clears the line, since there is no device to comment on.

For a by-id entry whose cible is "ttyUSB0", the line reads "Found, leads to ttyUSB0". That puts the tooltip's information where the operator sees it without hovering, and I keep the tooltip on the items because it still helps while choosing in the open list. The label uses plain text, so a device name cannot be interpreted as markup.

Refilling must separate two strings that are the same at opening: the stored setting and the text in the edit field. If a refresh inserted the current text into the list, a half-typed path would become an item, which goes against the NoInsert policy. So Remplissage takes the text separately, adds only the stored setting when it is missing, and finally restores the text. Choix_peripherique keeps the stored setting beside the two widgets for this purpose.

Clearing and refilling an editable QComboBox changes its edit text along the way, so currentTextChanged fires with intermediate values. I do not block signals, because the slot only sets a label and Remplissage updates the status itself at the end. That explicit update is needed anyway: when the text is the same before and after a refresh, the last thing to change may be the set of devices rather than the text, and the line has to reflect the new set.

The refresh button goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected, and the connections to accept and reject stay as they are. I turn autoDefault off so that it does not compete with OK for the Enter key. One press calls Peripheriques_proposes once and applies that result to every box of the dialog, so the four COM boxes always agree with each other.

Lifetimes stay simple. The combo box and the label are children of the dialog, which lives on the stack. The text callback uses the label as its context object and the button callback uses the button box, so both connections disappear with the dialog's widgets. The callbacks copy the small Choix_peripherique structures and hold a reference only to FichePrincipale, which the caller passes in and which outlives the modal call. Peripheriques_proposes is a const method, so a refresh changes nothing in the model.

In the COM dialog the array of QComboBox pointers becomes a vector of Choix_peripherique, still with COM n at index n - 1. The loop after exec reads the same edit field through the liste member, trims it the same way, and keeps its comparison with the stored device. In the CAT dialog, Choix_manipulation_cat still receives the spin box value and the trimmed port text. A refresh followed by Cancel therefore applies nothing, and a refresh followed by OK applies only what the fields hold.

The object names COM1 to COM4 and Port_cat stay on the combo boxes, so code that finds the boxes by name still does. The new labels get names derived from them, and the refresh button has one too, so that a test can reach them. Two comments would become false and need rewriting: the description at the top of the file, which ends the layout with OK and Cancel, and the remark that the device list is fetched once.

A test should point Racine_peripheriques at a temporary directory, open a dialog with a stored device that is absent, and check the status line. It should then create the node, type a different path into one box, press the refresh button, and check that the node is offered, that the typed text is still there and that it has not become an item. A last check should confirm that Cancel after a refresh leaves Ports() unchanged. The French captions deserve one assertion as well, because they pass through T like the others.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs that collect the keying settings and pass them to FichePrincipale. Each
  * dialog is a QDialog on the stack with a vertical layout: an explanatory note, a form of editable
  * device lists (for CAT, also a rig-model spin box with a live name label), a note naming the
- * settings file, then OK and Cancel. Every caption goes through T, so it follows the station's
- * language at the moment the dialog opens. Nothing is applied unless exec returns Accepted; only
- * then are the widgets read back and the model's methods called.
+ * settings file, then OK, Cancel and a button that searches for the devices again. Under each
+ * device list a line tells whether the device entered is among those found. Every caption goes
+ * through T, so it follows the station's language. Nothing is applied unless exec returns
+ * Accepted; only then are the widgets read back and the model's setting methods called.
  */
 #include "app/qt/dialogues_manipulation.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <array>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "app/fiche_principale/fiche_principale.h"
 #include "common/qt/polices_qt.h"
@@ -31,30 +35,91 @@
   return Vers_qstring(fiche.station.langue.Choix(anglais, francais));
 }
 
-// An editable list of the serial devices, `actuel` chosen (added when the
-// machine does not show it, e.g. unplugged).
-QComboBox* Liste_peripheriques(QWidget* parent, const std::vector<Peripherique_serie>& peripheriques,
-                               const std::string& actuel) {
-  auto* liste = new QComboBox(parent);
-  // Editable, so the operator may type any path that is not offered; NoInsert keeps a typed path
-  // out of the list, and currentText still returns it when the dialog is read back.
-  liste->setEditable(true);
-  liste->setInsertPolicy(QComboBox::NoInsert);
-  // Makes the box wide enough for 48 characters, so long device paths stay readable.
-  liste->setMinimumContentsLength(48);
+// One device choice of a dialog. The widgets belong to the dialog.
+struct Choix_peripherique {
+  QComboBox* liste = nullptr;  // the editable list of devices
+  QLabel* etat = nullptr;      // whether the device entered is among those found
+  QString enregistre;          // the setting in force when the dialog opened
+};
+
+// Writes under the list whether the device in its edit field is among those found, and where a
+// by-id name leads. An empty field has nothing to tell.
+void Mise_a_jour_etat(const FichePrincipale& fiche, const Choix_peripherique& choix) {
+  // Trimmed, as the dialogs do when they read the field back.
+  const QString chemin = choix.liste->currentText().trimmed();
+  if (chemin.isEmpty()) {
+    choix.etat->clear();
+    return;
+  }
+  // Only the devices found carry data: a typed path (index -1) and a stored setting that is
+  // missing both give an invalid value.
+  const QVariant cible = choix.liste->itemData(choix.liste->findText(chemin));
+  if (!cible.isValid())
+    choix.etat->setText(
+        T(fiche, "(not among the devices found)", "(pas parmi les périphériques trouvés)"));
+  else if (cible.toString().isEmpty())
+    choix.etat->setText(T(fiche, "Found", "Trouvé"));
+  else
+    choix.etat->setText(T(fiche, "Found, leads to ", "Trouvé, mène à ") + cible.toString());
+}
+
+// Offers `peripheriques` in the list in place of what it held, puts `texte` in the edit field and
+// brings the line under it up to date.
+void Remplissage(const FichePrincipale& fiche, const Choix_peripherique& choix,
+                 const std::vector<Peripherique_serie>& peripheriques, const QString& texte) {
+  QComboBox* liste = choix.liste;
+  liste->clear();
   for (const Peripherique_serie& p : peripheriques) {
-    liste->addItem(QString::fromStdString(p.chemin));
+    // The target is kept as the item's data, even when empty: it marks the device as found.
+    liste->addItem(QString::fromStdString(p.chemin), QString::fromStdString(p.cible));
     // When the device name points somewhere, the tooltip shows the target after "-> ".
     if (!p.cible.empty())
       liste->setItemData(liste->count() - 1, QString::fromStdString("-> " + p.cible), Qt::ToolTipRole);
   }
-  const QString courant = QString::fromStdString(actuel);
-  // When the current setting is not among the offered devices, it is inserted at the top so it
-  // stays shown and selectable. For example, an unplugged "/dev/ttyUSB0" is inserted at index 0.
-  // An empty setting inserts nothing and leaves the edit field empty.
-  if (!courant.isEmpty() && liste->findText(courant) < 0) liste->insertItem(0, courant);
-  liste->setCurrentText(courant);
-  return liste;
+  // When the stored setting is not among the offered devices, it is inserted at the top so it
+  // stays selectable. For example, an unplugged "/dev/ttyUSB0" is inserted at index 0. An empty
+  // setting inserts nothing. `texte` itself is never inserted: it may be a half-typed path.
+  if (!choix.enregistre.isEmpty() && liste->findText(choix.enregistre) < 0)
+    liste->insertItem(0, choix.enregistre);
+  liste->setCurrentText(texte);
+  // The devices may have changed while the text did not, so no signal can be relied on here.
+  Mise_a_jour_etat(fiche, choix);
+}
+
+// An editable list of the serial devices, `actuel` chosen (added when the
+// machine does not show it, e.g. unplugged), and the line that goes under it.
+Choix_peripherique Liste_peripheriques(QWidget* parent, const FichePrincipale& fiche,
+                                       const std::vector<Peripherique_serie>& peripheriques,
+                                       const std::string& actuel) {
+  const Choix_peripherique choix{new QComboBox(parent), new QLabel(parent), QString::fromStdString(actuel)};
+  // Editable, so the operator may type any path that is not offered; NoInsert keeps a typed path
+  // out of the list, and currentText still returns it when the dialog is read back.
+  choix.liste->setEditable(true);
+  choix.liste->setInsertPolicy(QComboBox::NoInsert);
+  // Makes the box wide enough for 48 characters, so long device paths stay readable.
+  choix.liste->setMinimumContentsLength(48);
+  choix.etat->setTextFormat(Qt::PlainText);
+  Remplissage(fiche, choix, peripheriques, choix.enregistre);
+  // Follows both a choice in the list and every character typed.
+  QObject::connect(choix.liste, &QComboBox::currentTextChanged, choix.etat,
+                   [&fiche, choix] { Mise_a_jour_etat(fiche, choix); });
+  return choix;
+}
+
+// Adds to `boutons` the button that searches for the devices again and offers them in every list
+// of `choix`, the edit fields keeping their text.
+void Bouton_recherche(QDialogButtonBox* boutons, const FichePrincipale& fiche,
+                      const std::vector<Choix_peripherique>& choix) {
+  // ActionRole: the button neither accepts nor rejects the dialog.
+  QPushButton* bouton =
+      boutons->addButton(T(fiche, "Search again", "Chercher à nouveau"), QDialogButtonBox::ActionRole);
+  bouton->setObjectName(QStringLiteral("Recherche_peripheriques"));
+  // Leaves the Enter key to OK.
+  bouton->setAutoDefault(false);
+  QObject::connect(bouton, &QPushButton::clicked, boutons, [&fiche, choix] {
+    const std::vector<Peripherique_serie> peripheriques = fiche.Peripheriques_proposes();
+    for (const Choix_peripherique& c : choix) Remplissage(fiche, c, peripheriques, c.liste->currentText());
+  });
 }
 
 // Where the choices are kept.
@@ -95,16 +160,20 @@
                         "chaque port COM. Un adaptateur USB garde son nom /dev/serial/by-id "
                         "quelle que soit la prise où il est branché.")));
   auto* formulaire = new QFormLayout;
-  // The device list is fetched once and shared by the four boxes.
+  // The devices found as the dialog opens, shared by the four boxes; the search button fetches
+  // them again.
   const std::vector<Peripherique_serie> peripheriques = fiche.Peripheriques_proposes();
   // Index n - 1 holds COM n: for example, COM 1 is slot 0.
-  std::array<QComboBox*, 4> listes{};
+  std::vector<Choix_peripherique> listes;
   for (int n = 1; n <= 4; ++n) {
     const std::string& actuel = fiche.station.manipulation.Ports().Peripheriques[static_cast<size_t>(n - 1)];
-    listes[static_cast<size_t>(n - 1)] = Liste_peripheriques(&dialogue, peripheriques, actuel);
-    // Object names COM1 to COM4 identify each box.
-    listes[static_cast<size_t>(n - 1)]->setObjectName(QStringLiteral("COM%1").arg(n));
-    formulaire->addRow(QStringLiteral("COM %1").arg(n), listes[static_cast<size_t>(n - 1)]);
+    listes.push_back(Liste_peripheriques(&dialogue, fiche, peripheriques, actuel));
+    const Choix_peripherique& choix = listes.back();
+    // Object names COM1 to COM4 identify each box, Etat_COM1 to Etat_COM4 the line under it.
+    choix.liste->setObjectName(QStringLiteral("COM%1").arg(n));
+    choix.etat->setObjectName(QStringLiteral("Etat_COM%1").arg(n));
+    formulaire->addRow(QStringLiteral("COM %1").arg(n), choix.liste);
+    formulaire->addRow(QString(), choix.etat);
   }
   disposition->addLayout(formulaire);
   disposition->addWidget(
@@ -119,11 +188,13 @@
   QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
   disposition->addWidget(boutons);
+  Bouton_recherche(boutons, fiche, listes);
   // Cancel, or closing the dialog, returns without touching the model.
   if (dialogue.exec() != QDialog::Accepted) return;
   for (int n = 1; n <= 4; ++n) {
     // Trimmed, so spaces typed around a path do not make it differ from the stored one.
-    const std::string choisi = listes[static_cast<size_t>(n - 1)]->currentText().trimmed().toStdString();
+    const std::string choisi =
+        listes[static_cast<size_t>(n - 1)].liste->currentText().trimmed().toStdString();
     // Only a non-empty entry that differs from the stored device calls Attribution_port. An
     // unchanged port makes no call. A cleared field keeps the previous device.
     if (!choisi.empty() &&
@@ -171,9 +242,12 @@
   QObject::connect(modele, &QSpinBox::valueChanged, &dialogue, nommer);
   formulaire->addRow(T(fiche, "Rig model", "Modèle de radio"), modele);
   formulaire->addRow(QString(), nom);
-  QComboBox* port = Liste_peripheriques(&dialogue, fiche.Peripheriques_proposes(), ports.Port_cat);
-  port->setObjectName(QStringLiteral("Port_cat"));
-  formulaire->addRow(T(fiche, "Control port", "Port de contrôle"), port);
+  const Choix_peripherique port =
+      Liste_peripheriques(&dialogue, fiche, fiche.Peripheriques_proposes(), ports.Port_cat);
+  port.liste->setObjectName(QStringLiteral("Port_cat"));
+  port.etat->setObjectName(QStringLiteral("Etat_port_cat"));
+  formulaire->addRow(T(fiche, "Control port", "Port de contrôle"), port.liste);
+  formulaire->addRow(QString(), port.etat);
   disposition->addLayout(formulaire);
   disposition->addWidget(
       Note(&dialogue, T(fiche, "Kept in ", "Gardé dans ") + Fichier_reglages() +
@@ -186,10 +260,11 @@
   QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
   QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
   disposition->addWidget(boutons);
+  Bouton_recherche(boutons, fiche, {port});
   if (dialogue.exec() != QDialog::Accepted) return;
   // Unlike the COM dialog, every OK calls Choix_manipulation_cat. It does so even when nothing
   // changed, and with the trimmed port text, which may be empty.
-  fiche.Choix_manipulation_cat(modele->value(), port->currentText().trimmed().toStdString());
+  fiche.Choix_manipulation_cat(modele->value(), port.liste->currentText().trimmed().toStdString());
 }
 
 }  // namespace talven
